When detention lists are printed through the printing port, their options come from the task manager window whenever that window object exists. The object outlives the window, so after someone has opened the task manager and closed it again, the lists are still printed with whatever a closed window's controls hold. Those are not choices anyone is making for this print. The day option and the grade selection should come from the task manager only while it is open. Once it has been closed, the lists should print with the default options, exactly as when it was never opened. No window should open for this.

The printDetentionLists slot asks ExistingWindow for frmTaskManager and, if it gets a pointer, passes window->ListOptions() to PrintDetentionLists. Only a null pointer leads to AttendanceOptions{}. The slot therefore treats the existence of the object as proof that somebody has chosen options in it.

That proof does not hold. I know that the forms registry makes a window object on first use and returns the same object afterwards, even across unloads. ExistingWindow most likely hands back that object whether or not the window is loaded, since its name speaks only of existence; its exact check still has to be confirmed. If it is so, the null branch applies only until the task manager is first made, and from then on every call reads the controls, even when the window is closed.

What a closed window's controls contain is accidental. Unloading a form puts its controls back to their design state, so the choices from the last opening are probably gone, and the grade boxes may no longer match the grades that loading sets up. A list filtered by such boxes could carry a wrong partial label or leave students out, and nothing on the screen would explain why. The same applies to an opening that stops while it is still loading: the object exists, but no usable choice was ever made in it.

The remedy is to ask a second question: is the window loaded right now? The registry can answer it through LoadedForms(), so I look for the window's address in that vector. I prefer this to loading the task manager before reading it, because the slot's own comment promises that no window is opened for the purpose, and loading could start work that belongs to a run. I also prefer it to remembering the last options used. That would carry yesterday's grade selection into today's lists, and it would need state that these lambdas do not otherwise keep.

I put the decision into two small local functions, StillLoaded and OptionsForDetentionLists, so that the slot stays a thin lambda like the ones around it. ExistingWindow remains the first step, which means a task manager that was never made still gives AttendanceOptions{} without searching anything. StillLoaded also returns false when the state has no forms registry, because nothing can be loaded there. The search needs std::find and a vector, so algorithm and vector join memory among the standard headers. The opening comment gains a sentence, since this slot now depends on whether a window is open and not merely on the state passed to it.

Take a task manager opened with the day option on advisor order and some grades unticked, then closed. Under the present lines, a later call to the slot finds a non-null window and prints with ListOptions() read from the closed form. Under the new lines, the address is missing from LoadedForms(), so PrintDetentionLists receives AttendanceOptions{}, which means roll order and no grade boxes. If the same window is still open when the slot is called, both versions pass its ListOptions(), so advisor order and the unticked grades are respected as before.

A window that is loaded but hidden still counts as open for this purpose. Its controls hold live choices, and hiding a form does not reset them as unloading does, so checking visibility would be too strict. The options are also worked out at each call and not when the port is filled, so opening or closing the task manager between two prints takes effect on the next one.

Tests should pin down three situations through the port: the task manager never made, open with options other than the defaults, and made but closed again. The first and third should give the same printed lists, and the second should follow the window. The third case should also confirm that the call leaves the task manager unloaded, because a fix that quietly reloaded the window could otherwise pass. A state without a forms registry is worth a short check as well, expecting the default options there too.

@@ -3,12 +3,15 @@
  * factory for each window with the forms registry, then fills the function slots of the printing
  * port, so that callers reach printing through the port without including these headers. Most
  * slots are thin lambdas that fix an argument, choose a report or adapt a parameter, and they work
- * on the state handed to them at the call.
+ * on the state handed to them at the call. The detention lists also take their options from the
+ * task manager, but only while that window is open.
  */
 #include "printing/reports/ReportRequests.h"
 #include "printing/ConnectPrinting.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/services/PrintJob.h"
 #include "printing/awards/frmAwardSlip.h"
@@ -34,6 +37,26 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// True while the window is loaded. The forms registry keeps a window it has made after that window
+// is closed, so holding the object does not show that anyone has it open.
+bool StillLoaded(const ProgramState& st, const ui::Form& window) {
+  if (!st.forms) return false;
+  const std::vector<ui::Form*> loaded = st.forms->LoadedForms();
+  return std::find(loaded.begin(), loaded.end(), &window) != loaded.end();
+}
+
+// The options chosen in the task manager while it is open, else the default options. The controls
+// of a closed task manager hold no choice of the user's, so they are not read.
+AttendanceOptions OptionsForDetentionLists(ProgramState& st) {
+  const auto* window = ExistingWindow<frmTaskManager>(st);
+  if (!window || !StillLoaded(st, *window)) return AttendanceOptions{};
+  return window->ListOptions();
+}
+
+}  // namespace
 
 void ConnectPrinting(ProgramState& s) {
   // Without a forms registry the windows are skipped, but the port below is filled all the same.
@@ -67,10 +90,10 @@
   // Assigned without a lambda because the function fits the slot as it stands.
   port.printCallHomeHeader = PrintCallHomeHeader;
   port.printDetentionLists = [](ProgramState& st) {
-    // An existing task manager supplies the options chosen in it. Without one the lists are
-    // printed with default options, and no window is opened for the purpose.
-    const auto* window = ExistingWindow<frmTaskManager>(st);
-    PrintDetentionLists(st, window ? window->ListOptions() : AttendanceOptions{});
+    // An open task manager supplies the options chosen in it. When it was never opened, or has been
+    // closed again, the lists are printed with default options, and no window is opened for the
+    // purpose. This is settled at each call, as the window may open or close between two prints.
+    PrintDetentionLists(st, OptionsForDetentionLists(st));
   };
   // ShowAwardSlip is called with one argument here and with two in the next slot, so the lambdas
   // settle which form each slot uses.
